The graphRate benchmark should answer whether camera and converter keep up with 10,000 frames a second, but the mean rate it reports is too low. The time it divides by also covers the start of the graph, before any frame has arrived, so a graph that keeps up perfectly still appears to fall behind. The mean rate and the reported time of graphRate should describe only the stretch from the first converted frame to the last. Start-up has its own benchmark, openAllocateStart. The CPU time per frame that bufferToPins reports must keep its meaning.

graphRate takes `begin` from the steady clock, calls `recipe.start()`, waits for the sink and then computes `taken`. That interval contains the whole start of the graph, which most likely includes opening the emulated camera and allocating its buffers, and also the wait for the first frame to pass through the converter. `mean` is `double(frames) / taken.count()`, so everything that happens before the first value lowers the result. The counter is printed beside `asked/s`, which is 10000, and a reader compares the two to judge whether the graph keeps up.

Suppose the first converted frame arrives 0.25 s after `begin` and the other 49,999 follow at exactly 100 µs each. The last one then arrives after 5.2499 s, and the present lines report about 9,524 frames a second for a graph that has kept up perfectly. Measured from the first value to the last, the same run takes 4.9999 s, and 49,999 intervals in that time give 10,000. If the graph really manages only 8,000 a second, the present result is about 7,692 and the new one is 8,000. A real shortfall therefore still shows, and it shows with its true size.

The numerator has to change together with the interval. Between the first and the last of `frames` values there are `frames - 1` intervals, so dividing `frames` by the shorter time would overstate the rate slightly. bufferToPins already divides by `frames - 1` for the same reason, and graphRate should follow it.

MeterSink is the right place for the measurement, because it already sees the first and the last value and already takes a CPU time at both. What it lacks is elapsed time. Its present result can't be used for the rate: `processSeconds()` counts the CPU time of all threads, which is less than elapsed time when the threads mostly wait and more when several of them work at once. So I let the sink read the steady clock at the same two values and offer both results. Since `waitForSeconds` no longer says which seconds it means, the two functions become `waitForCpuSeconds` and `waitForWallSeconds`, and bufferToPins calls the first.

A smaller alternative would be to take `begin` after `recipe.start()` returns. That removes most of the error but not all of it, because the time until the first converted frame would still count. It could also err the other way: frames may already have passed while `start()` is returning, and they would be counted without their time. Subtracting a start-up time measured elsewhere would be worse, since that time varies from run to run.

The order of the clock reads matters a little for bufferToPins. At the first value I read the steady clock before the CPU time, and at the last value I read the CPU time first. The CPU interval therefore contains neither of the new clock reads, and its result keeps the meaning it has today. The elapsed time includes the two CPU readings, which is negligible over about five seconds. Both results are written before `done_` is set and read only after the wait on `done_`, so the waiting thread sees finished values.

One effect remains. If the first conversion is unusually slow, the frames queued behind it may follow in a short burst, and the mean could come out slightly above 10,000. Over 49,999 intervals this is tiny, and skipping warm-up frames to avoid it would need an arbitrary number. `SetIterationTime` in graphRate receives the new interval as well, so the time in the report becomes shorter than before by the start-up part, and results recorded earlier are not directly comparable.

No automated test fits a measured rate well, because the rate depends on the machine. What is worth checking by hand is that a delay placed before the first frame leaves `mean/s` unchanged, and that a delay in the middle of the run lowers it. For bufferToPins, the microseconds per frame should stay within their usual scatter. The loss and copy counters of graphRate are still computed in the same way.

@@ -67,7 +67,9 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes everything at once, and measures from its first value to its last.
+// Takes everything at once, and measures from its first value to its last: the CPU time of the
+// process, and the time that went by. What comes before the first value, such as the start of the
+// graph, is in neither.
 class MeterSink final : public Core::IOutputSink {
 public:
     explicit MeterSink(std::uint64_t values) : values_(values) {}
@@ -75,9 +77,12 @@
     void put(const std::shared_ptr<Core::IGraphUpdate>&, const Utils::Variant&) override {
         const std::uint64_t count = ++count_;
         if (count == 1) {
-            first_ = processSeconds();
+            // The CPU time is read last here and first below, so that it is free of the other.
+            firstTime_ = std::chrono::steady_clock::now();
+            firstCpu_ = processSeconds();
         } else if (count == values_) {
-            seconds_ = processSeconds() - first_;
+            cpuSeconds_ = processSeconds() - firstCpu_;
+            wallTime_ = std::chrono::steady_clock::now() - firstTime_;
             done_ = true;
             done_.notify_all();
         }
@@ -86,17 +91,24 @@
     [[nodiscard]] bool hasSpace() const override { return true; }
     void setSpaceListener(const std::weak_ptr<Core::ISpaceListener>&) override {}
 
-    [[nodiscard]] double waitForSeconds() {
+    // Both wait for the last value.
+    [[nodiscard]] double waitForCpuSeconds() {
         done_.wait(false);
-        return seconds_;
+        return cpuSeconds_;
+    }
+    [[nodiscard]] double waitForWallSeconds() {
+        done_.wait(false);
+        return wallTime_.count();
     }
     [[nodiscard]] std::uint64_t getCount() const { return count_; }
 
 private:
     const std::uint64_t values_;
     std::atomic<std::uint64_t> count_{0};
-    double first_ = 0;
-    double seconds_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
+    double firstCpu_ = 0;
+    double cpuSeconds_ = 0;
+    std::chrono::duration<double> wallTime_{0};
     std::atomic<bool> done_{false};
 };
 
@@ -150,7 +162,7 @@
             }
         }
         recipe.start();
-        state.SetIterationTime(images->waitForSeconds() / double(frames - 1));
+        state.SetIterationTime(images->waitForCpuSeconds() / double(frames - 1));
         recipe.stop();
         for (const auto& sink : values) {
             if (sink->getCount() != images->getCount()) {
@@ -183,6 +195,7 @@
 BENCHMARK(openAllocateStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 frames of 64 x 64 a second through camera, converter and an open output, for five seconds.
+// The time runs from the first converted frame to the last: openAllocateStart measures the start.
 void graphRate(benchmark::State& state) {
     constexpr std::uint64_t frames = 50000;
     double mean = 0;
@@ -191,13 +204,12 @@
     for (auto _ : state) {
         Recipe recipe(graphRecipe, Host::createResourcePool(Host::CameraOptions{1, ""}));
         const auto images = recipe.attach("Converter", "Image", frames);
-        const auto begin = std::chrono::steady_clock::now();
         recipe.start();
-        static_cast<void>(images->waitForSeconds());
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(taken.count());
+        const double seconds = images->waitForWallSeconds();
+        state.SetIterationTime(seconds);
         recipe.stop();
-        mean = double(frames) / taken.count();
+        // From the first frame to the last there is one interval less than there are frames.
+        mean = double(frames - 1) / seconds;
         lost += recipe.total("TotalLostForBuffer");
     }
     state.counters["asked/s"] = 10000;
